Several render tests project a world point through the camera and check the pixel found there. When such a check fails, the message rarely helps: the blend shape and ring checks report only true or false, and the shadow and sprite ring checks give a single channel. None says which point was sampled or where it landed on screen. A point that projects outside the picture is looked up all the same, without any complaint. These failures should state the world point, its screen position and the full colour found, and an off-picture point should fail with a clear message.

The checks I care about share one pattern. They call `WorldToScreenPoint` for a world point, cast `x` and `y` to `int`, pass them to `PixelAt` and compare a channel with a threshold. By the time gtest builds a failure message, the world point and the screen position are out of reach, and usually most of the colour is too.

The blend shape test is the weakest case. `yellowAt` reduces the pixel to `pixel.r > 200 && pixel.g > 200` and returns a plain `bool`, so a failure says that the value is false where true is expected. That can mean a black pixel because the quad is not there, a red one because the material colour is wrong, or a slightly dim yellow. Those are three different bugs, and the message cannot tell them apart.

The ring test has the same problem in another form. It compares `g > 100` with the expected flag, so `EXPECT_EQ` prints two booleans. If the green channel is 60 at the top right point while the flag is true, the present output says false against true and the 60 is lost. With the new lines the same failure also carries the arc, the world point (0.2, 0.2, 0), its screen position and all three channels, so a half-covered edge pixel looks different from an empty one.

The shadow and sprite checks do better, because they print a channel, but only that one. The shadow message gives the two red values and not the points they belong to. If the camera framing changes and one sample lands on the box instead of the ground, the reader has two numbers and has to redo the projection by hand to find out.

There is also a quieter gap. Nothing checks that the projected point lies inside the image before `PixelAt` reads it. `PixelAt` passes its coordinates straight to `PixelFromBottom`, and whether that function checks bounds still has to be confirmed; if it does not, an off-picture point probably reads a pixel of another row or memory past the buffer. Either way the test then judges a colour that has nothing to do with the point. That is a mistake in the scene setup, and it deserves to be reported as one.

I could append a longer message to each assertion, but every site would then repeat the projection, the casts and the formatting, and the bounds check would have to be repeated as well. One function, `SampleAt`, that goes from image, camera and world point to a colour plus a description removes the repeated casts and makes the messages uniform. It returns a small `Sample` struct with `colour` for the comparison and `where` for the message, so the thresholds stay written out in each test, where a reader looks for them.

Another option is an `operator<<` for `Rgb`, so that gtest prints the colour itself. It would have to live in the namespace of `Rgb` rather than in this file's unnamed one, because gtest finds printers by argument-dependent lookup. It would also not help much, since these checks compare single channels or booleans and not whole `Rgb` values, and it would still say nothing about the position. A string built where the position is known covers both needs.

For an off-picture point I use `ADD_FAILURE` and return black. A fatal assertion is not possible in a function that returns a value, and throwing would hide the later checks of the same test. Returning black alone would be dangerous, because a check that expects a green of 0 would then pass; the recorded failure makes the test fail regardless. The bounds condition is written as the negation of "inside", so a NaN coordinate counts as outside too, and it runs before any cast to `int`.

To see it with values, I take the blend shape test, whose camera stands 4 m from the quad with a 60 degree vertical field of view and a 90 by 160 picture. The point (0.9, 0, 0) projects to roughly x 76, y 80, which is inside. If the quad fails to slide, the present message is just false instead of true; the new one adds the world point, that screen position and `rgb(0, 0, 0)`, assuming the clear colour is what shows there. A point at x 2 would project to about 114, beyond the width of 90. Today that value goes straight to `PixelAt`, while `SampleAt` reports that the point is outside the 90x160 picture.

`yellowAt` needs slightly different treatment, because it is passed to boolean assertions. If it returns a `::testing::AssertionResult` with the description streamed into both the success and the failure value, the existing calls still compile, and gtest prints the description whether the check expects true or false. The success side matters, since the two points swap results when the shape is applied and some checks therefore expect no yellow. `middle` and `slid` become world points, and the projection moves into the lambda. It now runs after each frame instead of once before the first, which gives the same positions as long as the camera and the screen size stay put, and I see no reason for either to change during this test.

No threshold moves: 60 for the shadow, 200 for yellow and the full ring, 100 for the ring arcs and 0 for the empty ring are compared against the same channels of the same pixels. The points used in these four tests all project well inside the picture with the default lens, so the new bounds check should not fire in a passing run. The one visible difference on an unexpected result is the richer text.

I do not want a separate test for `SampleAt`. Its normal path runs in all four tests, and its off-picture branch exists to make a badly placed sample fail loudly. Apart from the standard `<sstream>` header for formatting the description, the change needs nothing beyond what the tests already use.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "GlFixture.h"
 #include "engine/content/ContentFixture.h"
@@ -20,6 +21,34 @@
 namespace {
 
 using engine::Material;
+
+// The pixel that shows one world point. `where` names the point, its place on the screen and the whole
+// colour, for the message of a failed check: the one channel that a check compares seldom tells what
+// was drawn there instead.
+struct Sample {
+    Rgb colour;
+    std::string where;
+};
+
+// Reads the pixel that shows `world`. A point outside the picture has no pixel, which is a mistake in
+// the scene of the test: it is reported as a failure of its own and comes back black.
+Sample SampleAt(const engine::RgbaImage& image, const engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    std::ostringstream where;
+    where << "world point (" << world.x << ", " << world.y << ", " << world.z << ") at screen (" << screen.x
+          << ", " << screen.y << ")";
+    // Asked as "not inside" so that a coordinate that is not a number counts as outside.
+    const bool inside = screen.x >= 0.f && screen.x < static_cast<float>(image.width) && screen.y >= 0.f &&
+                        screen.y < static_cast<float>(image.height);
+    if (!inside) {
+        ADD_FAILURE() << where.str() << " is outside the " << image.width << "x" << image.height
+                      << " picture";
+        return {{0, 0, 0}, where.str()};
+    }
+    const Rgb colour = PixelAt(image, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    where << " shows rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    return {colour, where.str()};
+}
 
 // The textures (numbered after the names below) name the batches. Two queues get the same frame, one after a
 // frame that met the batches the other way round: surfaces at one depth are settled by the order of batches,
@@ -142,14 +171,13 @@
 
     test.Step();  // the camera's matrices are read after the frame; only screen positions are needed here
     const engine::RgbaImage image = renderer->ReadPixels();
-    const glm::vec3 under = camera.WorldToScreenPoint({2.f, 0.f, 0.f});
+    const Sample shaded = SampleAt(image, camera, {2.f, 0.f, 0.f});
     // The mirror image of the point under the box: equally far from the camera and on the same
     // flat ground, so the shadow is what sets the two apart.
-    const glm::vec3 open = camera.WorldToScreenPoint({-2.f, 0.f, 0.f});
-
-    const Rgb shaded = PixelAt(image, static_cast<int>(under.x), static_cast<int>(under.y));
-    const Rgb lit = PixelAt(image, static_cast<int>(open.x), static_cast<int>(open.y));
-    EXPECT_LT(shaded.r + 60, lit.r) << "shadow " << shaded.r << ", open ground " << lit.r;
+    const Sample lit = SampleAt(image, camera, {-2.f, 0.f, 0.f});
+
+    EXPECT_LT(shaded.colour.r + 60, lit.colour.r)
+        << "shadow: " << shaded.where << "\nopen ground: " << lit.where;
     // The ground and the box are different meshes, so they cannot share a scene draw.
     EXPECT_EQ(renderer->LastFrame().drawCalls, 3) << "one shadow draw (the box), two scene draws";
 }
@@ -176,14 +204,16 @@
     content_test::QuietLog quiet;
     AddMesh("Meshes/Broken", {0.f, 0.f, 0.f}, {});
     const engine::Camera& camera = *engine::Camera::Main();
-    const glm::vec3 middle = camera.WorldToScreenPoint({0.f, 0.f, 0.f});
+    const glm::vec3 middle{0.f, 0.f, 0.f};
     // At weight 0 the quad spans x from -0.5 to 0.5, which leaves 0.9 clear. At weight 100 it
     // spans 0.4 to 1.4, which covers 0.9 and leaves 0 clear. The two points therefore swap results
     // when the shape is applied.
-    const glm::vec3 slid = camera.WorldToScreenPoint({0.9f, 0.f, 0.f});
-    auto yellowAt = [](const engine::RgbaImage& image, const glm::vec3& at) {
-        const Rgb pixel = PixelAt(image, static_cast<int>(at.x), static_cast<int>(at.y));
-        return pixel.r > 200 && pixel.g > 200;
+    const glm::vec3 slid{0.9f, 0.f, 0.f};
+    // Both outcomes carry the sample's description, as some checks expect yellow and others its absence.
+    auto yellowAt = [&camera](const engine::RgbaImage& image, const glm::vec3& world) {
+        const Sample sample = SampleAt(image, camera, world);
+        const bool yellow = sample.colour.r > 200 && sample.colour.g > 200;
+        return (yellow ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << sample.where;
     };
 
     engine::RgbaImage image = Frame();
@@ -227,14 +257,14 @@
     const engine::Camera& camera = *engine::Camera::Main();
     // This point lies 45 degrees clockwise from the top and the next one 315, so an arc of 90
     // reaches the first alone and 360 reaches both.
-    const glm::vec3 topRight = camera.WorldToScreenPoint({0.2f, 0.2f, 0.f});
-    const glm::vec3 topLeft = camera.WorldToScreenPoint({-0.2f, 0.2f, 0.f});
+    const Sample topRight = SampleAt(image, camera, {0.2f, 0.2f, 0.f});
+    const Sample topLeft = SampleAt(image, camera, {-0.2f, 0.2f, 0.f});
     // Comparing the brightness test with the expected flag lets one line check filled and empty
-    // cases alike.
-    EXPECT_EQ(PixelAt(image, static_cast<int>(topRight.x), static_cast<int>(topRight.y)).g > 100,
-              GetParam().topRightFilled);
-    EXPECT_EQ(PixelAt(image, static_cast<int>(topLeft.x), static_cast<int>(topLeft.y)).g > 100,
-              GetParam().topLeftFilled);
+    // cases alike. The flags alone would not tell how bright the pixel was, so the message does.
+    EXPECT_EQ(topRight.colour.g > 100, GetParam().topRightFilled)
+        << "arc " << GetParam().arc << ", " << topRight.where;
+    EXPECT_EQ(topLeft.colour.g > 100, GetParam().topLeftFilled)
+        << "arc " << GetParam().arc << ", " << topLeft.where;
 }
 
 // Two rings with opposite arcs in one frame: if one material's arc were used for both, they would
@@ -257,10 +287,10 @@
     const engine::Camera& camera = *engine::Camera::Main();
     // Both samples sit a tenth above their ring's centre, since at the centre itself there is no
     // angle to compare with the arc.
-    const glm::vec3 full = camera.WorldToScreenPoint({-0.6f, 0.1f, 0.f});
-    const glm::vec3 empty = camera.WorldToScreenPoint({0.6f, 0.1f, 0.f});
-    EXPECT_GT(PixelAt(image, static_cast<int>(full.x), static_cast<int>(full.y)).g, 200);
-    EXPECT_EQ(PixelAt(image, static_cast<int>(empty.x), static_cast<int>(empty.y)).g, 0);
+    const Sample full = SampleAt(image, camera, {-0.6f, 0.1f, 0.f});
+    const Sample empty = SampleAt(image, camera, {0.6f, 0.1f, 0.f});
+    EXPECT_GT(full.colour.g, 200) << "the ring with arc 360: " << full.where;
+    EXPECT_EQ(empty.colour.g, 0) << "the ring with arc 0: " << empty.where;
     // The ring with an arc of zero still counts as an instance, though it leaves no pixel at its
     // sample.
     EXPECT_EQ(renderer->LastFrame().instances, 2u);
